The two speech bubbles in the phone call are described in pieces. Position, mirroring and starting scale are set in separate statements in build(), after makeBubble() has already given both a position that is never used. Which bubble a line belongs to is worked out separately at each use, the bubbles can only be built once dialogue_ is filled, and readingSeconds() repeats its minimum as a byte threshold. Please state each of these facts once, so that moving a bubble or retiming the lines is a single change. The call must look and run exactly as it does now.

build() assembles the pair of bubbles in several passes. It calls makeBubble() for both, sets the scale of bubble 0, flips the sprite of bubble 1, and then loops again with a literal 2 to give each sprite its position from kBubbleAt. To learn what makes the lower-right bubble different from the upper-left one, I have to collect those statements and match them by index.

makeBubble() adds to the confusion by creating the sprite at kBubbleBuiltAt, which is (366, 853). That looks like a meaningful coordinate, but build() replaces it with (195, 804) or (562, 349) before it returns, so no frame is ever drawn with it. Anyone adjusting the layout could easily edit that constant and wonder why nothing moves.

I want one small table with a row for each bubble, holding its position and whether its picture is mirrored. A single loop in build() can then make a bubble and apply its row. Passing the row or an index into makeBubble() would be slightly more direct, but makeBubble() is declared without parameters in the class and only this file is changing, so I keep its signature and let build() do the placing. The sprite is created at the default position, with a short comment saying who places it.

The turn-taking rule deserves the same treatment. setDialogue() computes next % 2 for the bubble to show and lineIndex_ % 2 for the one to hide, while build() assumes that line 0 belongs to bubble 0 by writing the index directly. A constexpr function, bubbleOf(), can hold the rule and take its modulus from the size of the table. With lineIndex_ at 0 and next at 1, the present code hides bubble 0 and shows bubble 1; bubbleOf(0) is 0 and bubbleOf(1) is 1, so the same layers run the same actions.

With that function in place, setDialogue() reads better in the order in which things happen. It shrinks the bubble of the current line, advances lineIndex_, and then works only with the new line. A reference to that line serves both setText() and readingSeconds(), which today each index dialogue_ with next. Setting the text before starting the pop-in, instead of after, makes no visible difference, because both happen within the same call. The reference is safe because nothing in this function modifies dialogue_, and the lambda captures only this.

There is also an ordering trap in build(). The comment there warns that dialogue_ must be filled before makeBubble() runs, because the label takes its first text from dialogue_[0]. Since dialogue_ is assigned straight from kDialogue, the label can take kDialogue.front() and show the same string. The dependency then disappears together with the comment that guards it. Both labels still start with the first line, including the one whose bubble is not up yet, so bubbleText(1) keeps returning what it returns today right after the build.

I also move the reset of lineIndex_ up beside the dialogue_ assignment. build() can then scale up the layer of bubbleOf(lineIndex_) rather than a bubble picked by a hard-coded index. Bubble 0 is still added before bubble 1, so their draw order is unchanged. Calling setFlipX(false) on the first sprite is harmless, since a sprite starts out unflipped.

readingSeconds() has a quieter form of duplication. It returns 1.5 seconds below 11 bytes and 0.1 per byte plus 0.5 from there on. The 11 is not an independent choice: it is simply the first whole length at which the formula exceeds 1.5. If someone changes the minimum or the rate and forgets the threshold, the reading time jumps at the boundary. Taking std::max of the minimum and the formula expresses the intent and needs only three named numbers, plus the algorithm header.

The values agree at the boundary and on either side of it. A line of 8 bytes gives 1.5 today through the first branch; under std::max the formula gives 1.3, so the minimum of 1.5 wins. At 10 bytes the formula itself comes to 1.5, which equals the minimum, and at 11 bytes both versions give 1.6. "What You Doing ?" has 16 bytes and gets 2.1 seconds either way. The length is still counted in bytes, so the ellipsis keeps counting three.

The comment in that function uses "Hey" as its example of the minimum, which is misleading. The opening line waits for kFirstLineSeconds through schedule(), and setDialogue() only asks for reading times from line 1 onwards. I replace that example with "Why Not!", which has 8 bytes and illustrates the same branch without suggesting that the greeting is timed here.

A test should check what the call shows rather than how it is put together. Right after the build, bubble(0) should stand at (195, 804) unflipped and bubble(1) at (562, 349) flipped, with lineIndex() at 0 and both labels holding the first line. After one call to setDialogue(), lineIndex() should be 1 and bubbleText(1) should hold dialogue()[1], while bubbleText(0) still holds the first line. Stepping the engine over a short line and a long one would pin down the reading times, ideally with lengths near 10 and 11 bytes if the dialogue offers them.

@@ -1,4 +1,6 @@
 #include "scenes/courtship/call_view.h"
+
+#include <algorithm>
 
 #include "app/effects.h"
 #include "app/screen_shape.h"
@@ -30,18 +32,31 @@
 constexpr float kHideSeconds = 0.1f, kShowSeconds = 0.5f, kShowElasticPeriod = 0.5f;
 
 constexpr const char* kBubblePicture = "Call_1_Popup.png";
-constexpr eng::Vec2 kBubbleBuiltAt{366, 853};
-constexpr std::array<eng::Vec2, 2> kBubbleAt{{{195, 804}, {562, 349}}};
+// Where a speaker's bubble stands and whether its picture is mirrored.
+struct BubblePlace {
+  eng::Vec2 at;
+  bool flipX;
+};
+// Bubble 0, the upper-left speaker, then bubble 1, the lower-right one.
+constexpr std::array<BubblePlace, 2> kBubblePlaces{{
+    {.at = {195, 804}, .flipX = false},
+    {.at = {562, 349}, .flipX = true},
+}};
+// The speakers take turns, one line each, starting with bubble 0.
+constexpr int bubbleOf(int line) { return line % int(kBubblePlaces.size()); }
+
 constexpr float kTextSize = 30;
 constexpr eng::Color3 kTextColor{0, 0, 255};
 // The text hangs from 100 below the bubble's middle and wraps 20 inside either edge.
 constexpr float kTextDrop = 100, kTextInset = 40;
 
+constexpr float kReadingMinimum = 1.5f, kReadingPerByte = 0.1f, kReadingBase = 0.5f;
+
 // Reading time grows with the line's length in bytes (UTF-8), so the ellipsis counts three.
 float readingSeconds(const std::string& line) {
-  const auto bytes = float(line.size());
-  // "Hey" has 3 bytes and gets the minimum of 1.5 seconds; "What You Doing ?" has 16 and gets 2.1.
-  return bytes < 11 ? 1.5f : 0.1f * bytes + 0.5f;
+  // "Why Not!" has 8 bytes and gets the minimum of 1.5 seconds; "What You Doing ?" has 16 and
+  // gets 2.1.
+  return std::max(kReadingMinimum, kReadingPerByte * float(line.size()) + kReadingBase);
 }
 }  // namespace
 
@@ -53,14 +68,16 @@
 
 void CallView::build() {
   settingPanel = addChild(SettingPanel::make(), kPanelZ);
-  // Must come before makeBubble(), which reads dialogue_[0] for the label.
   dialogue_.assign(kDialogue.begin(), kDialogue.end());
+  lineIndex_ = 0;
   guardNode = createSprite(this, "Call_bg.png", screenCentre());
-  for (Bubble& b : bubbles_) b = makeBubble();
-  bubbles_[0].layer->setScale(1);
-  bubbles_[1].sprite->setFlipX(true);
-  for (int k = 0; k < 2; ++k) bubbles_[k].sprite->setPosition(kBubbleAt[k]);
-  lineIndex_ = 0;
+  for (int k = 0; k < int(bubbles_.size()); ++k) {
+    bubbles_[k] = makeBubble();
+    bubbles_[k].sprite->setPosition(kBubblePlaces[k].at);
+    bubbles_[k].sprite->setFlipX(kBubblePlaces[k].flipX);
+  }
+  // The first line is up from the start, without a pop-in.
+  bubbles_[bubbleOf(lineIndex_)].layer->setScale(1);
   positionLogCount = 0;
   schedule("setDialogue", kFirstLineSeconds, [this] { setDialogue(); });
 }
@@ -68,8 +85,8 @@
 CallView::Bubble CallView::makeBubble() {
   Bubble b;
   b.layer = addChild(eng::Layer::create());
-  b.sprite = createSprite(b.layer, kBubblePicture, kBubbleBuiltAt);
-  b.text = b.sprite->addChild(eng::Label::withSystemFont(dialogue_[0], "Arial", kTextSize));
+  b.sprite = createSprite(b.layer, kBubblePicture, {});  // build() places it
+  b.text = b.sprite->addChild(eng::Label::withSystemFont(kDialogue.front(), "Arial", kTextSize));
   b.text->setColor(kTextColor);
   b.text->setAlignment(eng::HAlign::Center, eng::VAlign::Top);
   const eng::Size size = b.sprite->contentSize();
@@ -84,15 +101,16 @@
   const int next = lineIndex_ + 1;
   if (next >= int(dialogue_.size())) return endCall();
 
-  Bubble& shown = bubbles_[next % 2];
-  Bubble& hidden = bubbles_[lineIndex_ % 2];
-  hidden.layer->run(scaleTo(kHideSeconds, 0));
+  bubbles_[bubbleOf(lineIndex_)].layer->run(scaleTo(kHideSeconds, 0));
+
+  lineIndex_ = next;
+  const std::string& line = dialogue_[lineIndex_];
+  Bubble& shown = bubbles_[bubbleOf(lineIndex_)];
+  shown.text->setText(line);
   shown.layer->run(elasticOut(scaleTo(kShowSeconds, 1.0f), kShowElasticPeriod));
-  lineIndex_ = next;
-  shown.text->setText(dialogue_[next]);
   // Runs on the view, not on a bubble's layer, and starts together with the pop-in, so the reading
   // time includes that half second.
-  run(sequence(delay(readingSeconds(dialogue_[next])), call([this] { setDialogue(); })));
+  run(sequence(delay(readingSeconds(line)), call([this] { setDialogue(); })));
 }
 
 void CallView::endCall() {
